The log tests never check that a character such as "=" or ":" is enough on its own to get a message quoted, so a broken quoting rule could pass and make key=value lines ambiguous. Cover that, along with multi-line and empty messages, cut-short UTF-8 and NUL bytes. A failing quoting case should also name its input readably, not as raw control or invalid bytes.

The weakness is in what the quoting cases can detect. In the expected line for "knarvel-ctl stopped:boom", the message holds a blank as well as the colon, so the blank alone explains the quotes. In the table next to the loop, quoting is forced by a blank, by a newline and a tab, by control bytes, or by bytes outside ASCII. The header promises more: a value is bare only when it is made of letters, digits and -._/@^+. An implementation that forgot about "=" would still satisfy these cases.

Take "key=value" as an input. None of these lines feeds it to QuoteValue, so a bare result would go unnoticed and a written line would read level=info msg=key=value. With the new case the result has to be the same text in double quotes. I add "a:b" and "a,b" for the same reason, and a quote and a backslash each without a blank beside them. The opposite mistake, quoting too eagerly, is covered by upper-case letters and all ten digits, which must stay bare.

The invalid byte tested here is \xff, which can never occur in UTF-8, so rejecting that one value would be enough to pass. A lead byte at the end of the value and a continuation byte without a lead byte need real sequence checking, so "caf\xc3" has to give an escaped \xc3 and "\xa9!" an escaped \xa9. The NUL case needs the std::string constructor with an explicit length, because a plain literal would be cut at the zero byte. Its expected form \x00 follows the two-digit escape that the \x01 case already uses. I expect the program to meet all of these, since they follow from its stated rule, but the implementation still has to be checked against them.

The loop also has a fault of its own: it streams c.in directly into the failure message. For "bad\xff" that puts an invalid byte into the test output, and for the \x01\x7f case it prints two control characters that a reader probably cannot see. testing::PrintToString gives a double-quoted text instead, with \xFF in place of the raw byte. Writing an escaper by hand would duplicate what gtest offers, and labelling with QuoteValue would describe the input through the very function that has just failed.

Checking QuoteValue alone does not show that a written line uses its result, so I also want a test that goes through capture. It sends "key=value", a message with a newline in it, and an empty one. The newline has to appear as the two characters \n inside quotes, so that one message remains one line, and the empty message has to leave nothing after msg=. I pass the empty text through "%s", because an empty format string can trigger a compiler warning. Comparing the whole output pins down the line count as well as the quoting.

@@ -45,6 +45,20 @@
             "level=error msg=\"knarvel-ctl stopped:boom\"\n");
 }
 
+// Each message gives exactly one line, whatever it holds, and its value is quoted by the same
+// rule as in QuoteValue below.
+TEST(Log, OneLinePerMessage) {
+  std::string out = capture(false, false, [] {
+    logx::Info("key=%s", "value");
+    logx::Warning("first\nsecond");
+    logx::Error("%s", "");
+  });
+  EXPECT_EQ(out,
+            "level=info msg=\"key=value\"\n"
+            "level=warning msg=\"first\\nsecond\"\n"
+            "level=error msg=\n");
+}
+
 TEST(Log, DebugOnlyWhenAsked) {
   EXPECT_EQ(capture(true, false, [] { logx::Debug("Start: %s", "x"); }), "level=debug msg=\"Start: x\"\n");
   // Only the exact upper-case build type turns debug on.
@@ -72,8 +86,21 @@
       {std::string("\x01") + "\x7f", "\"\\x01\\x7f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", "\"bad\\xff\""},
+      // Upper-case letters and all digits are safe.
+      {"ABCXYZ0123456789", "ABCXYZ0123456789"},
+      // One printable character outside the safe set is enough, with no blank beside it.
+      {"key=value", "\"key=value\""},
+      {"a:b", "\"a:b\""},
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\b", "\"a\\\\b\""},
+      // A UTF-8 sequence cut short, a continuation byte without a lead byte, and a NUL byte.
+      {"caf\xc3", "\"caf\\xc3\""},
+      {"\xa9!", "\"\\xa9!\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(logx::QuoteValue(c.in), c.out) << c.in;
+  // The input is shown escaped, since some cases hold control or invalid bytes.
+  for (const auto& c : cases) EXPECT_EQ(logx::QuoteValue(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(Log, FatalExitsWithOne) {
